When the process is told to end at once on Windows, `remove_file_now` can leave a half-written temporary file behind. It closes this process's handles on the file once and then makes one last deletion attempt. The other threads are still running, though, and one of them can open the file again during or just after that closing, so the deletion is refused and the file stays. Removal should cope with the file being reopened by our own threads a few times. It must still finish promptly when another process keeps the file open.

`remove_file_now` first calls `DeleteFileW`, and if that succeeds or fails with anything but `ERROR_SHARING_VIOLATION` it returns. On a sharing violation it calls `close_own_handles_to(path)` once and then `DeleteFileW` once more, ignoring the result. That is correct only if nothing in the process opens the file between the start of the closing and the final deletion.

Nothing guarantees that. The removal is meant to be callable from another thread, when a second Ctrl+C ends the process at once, so the threads doing the export keep working in the meantime. Both the zip writer and the package check hold handles without delete sharing, and the check probably opens the file at about the time the writer is done with it. A handle opened at a value that the pass has already gone beyond is missed, and so is one opened after the pass. In either case the last `DeleteFileW` is refused just like the first.

Take an example. The writer holds the file at handle value 416, and while the pass is at 300 the check opens the same file and receives value 144. Today the pass closes 416 and never returns to 144, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the function ends with the file still on disk. With repeated passes, the first one closes 416, the deletion is refused, the second pass closes 144, and the next deletion succeeds provided nobody has opened the file again.

So closing and deleting should repeat for as long as the deletion fails with a sharing violation. Any other outcome ends the work, as it does for the first attempt now. If the worker's own cleanup has already removed the file, for instance, `DeleteFileW` reports that it is not found and there is nothing more to do.

The repetition needs a sensible end, because the holder may be another process, such as a virus scanner, whose handles we cannot close. For that, `close_own_handles_to` has to report whether it closed anything, so it returns a `bool`. A single pass that closes nothing does not prove that the holder is foreign, since one of our threads may have opened the file behind the pass. Two such passes in a row are a good enough sign, and any pass that does close a handle resets that count. A total of 16 passes bounds the unlikely case of a thread that reopens the file every time.

With a foreign holder, the present code makes one pass and two calls to `DeleteFileW`. The new code makes two passes and three calls, then returns with the file left in place. That is a small extra cost when the process is ending. I prefer it to sleeping between attempts: a wait would delay an exit the user has asked for twice, and it would give our own threads more time to reopen the file. Suspending the other threads would close the window completely, but a suspended thread may hold a lock that a later step of the exit needs, which is a worse failure than a leftover file.

The deletion must also be tried after a pass that closes nothing. The owner may have closed its handle between our refused deletion and the pass, and then the file is free although we did nothing. The present code already tries in that case, and the loop keeps that by calling `DeleteFileW` before it looks at the result of the pass. The two early exits in `close_own_handles_to`, for a probe that cannot be opened or identified, return `false` and so count as empty passes. The result becomes true only when `CloseHandle` itself succeeds, so a handle that refuses to be closed cannot keep the loop going to its limit.

One hazard stays as it is: a worker whose handle has been closed under it may still use that value, which Windows may have given to something else by then. The function already accepts this because it is only for a process about to end. The signature of `remove_file_now` does not change, so its caller in the pending-file code passes the same path and still gets no result back.

A test should hold a temporary file open without delete sharing through a raw handle and check that the file is gone after the call. Another should hold the file from a child process and check that the call returns with the file still there. The reopening case depends on timing, so a thread that opens the file a few times in quick succession can exercise it but not reproduce one exact interleaving.

@@ -13,27 +13,36 @@
 constexpr ULONG_PTR kUnusedStretch = 4 * 256;
 constexpr ULONG_PTR kLastHandleValue = ULONG_PTR(1) << 18;
 
+// A pass over the handles goes from the lowest value up while the other threads still run: one of them may open the
+// file again at a value already passed, or after the pass. Passes are therefore repeated, at most this many times.
+constexpr int kMostPasses = 16;
+// After this many passes in a row that closed nothing, the file is taken to be held by another process, whose
+// handles are out of reach. One such pass is not enough, as it may have missed a handle opened behind it.
+constexpr int kEmptyPassesToStop = 2;
+
 bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b)
 {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Closes every handle of this process open on the file at path. Only for a process about to end: the zip writer
-// and the package check still hold theirs, and they are never used again.
-void close_own_handles_to(const wchar_t* path) noexcept
+// Goes once over the handles of this process and closes those open on the file at path; true if it closed any.
+// Only for a process about to end: the zip writer and the package check still hold theirs, and whatever they do
+// with them afterwards no longer matters.
+bool close_own_handles_to(const wchar_t* path) noexcept
 {
     // Reading attributes only: this open is allowed whatever sharing the other handles allow.
     const HANDLE probe =
         ::CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     BY_HANDLE_FILE_INFORMATION target;
     const bool known = ::GetFileInformationByHandle(probe, &target) != 0;
     ::CloseHandle(probe);
     if (!known)
-        return;
+        return false;
+    bool closed_any = false;
     // Windows tells how many handles there are (Wine says none), so that a table with larger gaps is still read
     // through to the last one.
     DWORD open_handles = 0;
@@ -54,21 +63,29 @@
         if (::GetFileType(handle) != FILE_TYPE_DISK)
             continue;
         BY_HANDLE_FILE_INFORMATION info;
-        if (::GetFileInformationByHandle(handle, &info) && same_file(info, target))
-            ::CloseHandle(handle);
+        if (::GetFileInformationByHandle(handle, &info) && same_file(info, target) && ::CloseHandle(handle))
+            closed_any = true;
     }
+    return closed_any;
 }
 
 } // namespace
 
 // Windows refuses to delete a file that a handle holds open without delete sharing, as the zip writer's and the
-// package check's are; at the immediate end of the process those handles are closed first.
+// package check's are; at the immediate end of the process those handles are closed first. The threads that use
+// them still run and may open the file again, so closing and deleting are repeated while the file is held.
 void remove_file_now(const std::filesystem::path::value_type* path) noexcept
 {
     if (::DeleteFileW(path) || ::GetLastError() != ERROR_SHARING_VIOLATION)
         return;
-    close_own_handles_to(path);
-    ::DeleteFileW(path);
+    int empty_passes = 0;
+    for (int pass = 0; pass < kMostPasses && empty_passes < kEmptyPassesToStop; ++pass) {
+        const bool closed_any = close_own_handles_to(path);
+        // Tried after an empty pass too: the handle's owner may have closed it in the meantime.
+        if (::DeleteFileW(path) || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return;
+        empty_passes = closed_any ? 0 : empty_passes + 1;
+    }
 }
 
 } // namespace ostrel
